In the SaveBibs2000 benchmarks, every save should change the bib of every competitor. Today the alternation starts over with each call of a benchmark function, so a save can rewrite bibs the table already holds. That makes the timings and their ratio unreliable.

Both benchmark functions keep `round` as a local that starts at 0, and the parity of `round` decides which of two sets of bibs a save writes. In `SaveBibs2000_ours` the value is `row + 1 + round % 2`, so the first row gets 2 in round 1 and 1 in round 2. This alternation only holds inside one call. Google Benchmark normally calls a function several times while it looks for an iteration count, and the `BibServer` comes from `benchFixture::OnceOrSkip`, which builds it once for the run. The table therefore keeps its bibs between calls, while the counter forgets them.

Take a first call with a single iteration. Round 1 gives the first row 2. The second call starts again at round 1 and gives it 2 again, so the server is asked to store values that are already there and probably has less to write. The same can happen between the two functions: if the last call of one ends on an odd round, the other opens with round 1 on the same table. At most the first save of a call is affected, but in a call with few iterations that is a large share of the measurement.

I move the count to where the data lives, in `BibServer`, and let both loops take their number from `NextRound()`. In the example the second call then gets round 2 and the first row goes from 2 to 1; whichever function runs next gets round 3 and writes 2. A static local in each function would repair repeated calls but not the change from one function to the other. Resetting the bibs before each call would need another write of the whole table just to restore a known state.

The formula for the bibs can stay, since only the parity matters. The very first round is still 1, so it should differ from the inserted bibs, which as far as I can tell start at 1 for the first competitor. In `SaveBibs2000_ref` the increment stays inside the timed part, where its cost is negligible beside the updates. A check worth making is that two consecutive single-iteration calls, of the same function or of both, leave different bibs in the first row.

@@ -49,8 +49,14 @@
                                        values);
     }
 
+    // The number of the next save, from 1, counted over the whole run. The benchmark library calls
+    // each function several times and both functions write to the same table, so a count kept
+    // inside one call could start with the bibs that the table already holds.
+    int NextRound() { return ++round; }
+
     benchMySQLDatabase<sqlMySQL> database;
     bool ready = false;
+    int round = 0;
 };
 
 void SaveBibs2000_ours(benchmark::State& state)
@@ -63,13 +69,12 @@
     // Built once, on the same base that holds the loaded table, so the saves below pick up the
     // bibs written into that table.
     myConcurrentRules::Bibs bibs(base, 1);
-    int round = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        ++round;
+        const int round = server->NextRound();
         // Bibs shift by one from round to round, so that each save has a changed value in every
-        // row: the first row gets 2 in round 1, 1 in round 2, then 2 again.
+        // row: the first row gets 2 in an odd round and 1 in an even one.
         for (int row = 0; row < resultat->GetNbRows(); ++row)
             resultat->SetCellIntByName("Dossard", row, row + 1 + round % 2);
         state.ResumeTiming();
@@ -86,10 +91,11 @@
     if (!server)
         return;
     MYSQL* bare = server->database.bare;
-    int round = 0;
     for (auto _ : state)
     {
-        ++round;
+        // Continues the count of the other benchmark, so that the first save here changes every
+        // row too.
+        const int round = server->NextRound();
         MYSQL_STMT* statement = mysql_stmt_init(bare);
         const char sql[] = "Update Resultat Set Dossard = ? Where Code_evenement = ? And Code_coureur = ?";
         // The length leaves out the terminating zero that sizeof counts.
